The window's spoken notifications are tested too narrowly. The pause text is checked only right after a start, the text for a chosen speed only for Swift, and the result and save only at Classic. A skip is tried only with an empty board. No test checks that an operation without effect stays silent, or that a hundred points survive when the run ends before the text is spoken. Please cover these cases, and also the Gentle score sheet, the return to Classic, and a sheet opened at Swift. Blind players depend on these texts. Existing checks must stay as strict.

The purpose is to cover more of what the window says, without touching the program. Most notifications are compared as a whole string, so a test only protects the exact situation it sets up. A text that is right for one speed or one score can still be wrong for another. I therefore look for situations that a player reaches easily and that have no expectation yet.

The first is the pause. The opening test resumes the run, expects "IN THE FLOW." and ends there. The run has only just started at that point, so the score in its earlier pause text is most likely 0. A text that always said 0, or that kept the score from the start of the run, would probably pass.

I extend that test after the resume: `eatFirstFruit` plays until the score is no longer zero, and then the session pauses. A fruit is worth ten points, so the notification has to be "TAKE A BREATH. SCORE: 10.". I write the 10 as a literal instead of formatting `session.game().score()`, because the test should also fail if the fruit was not eaten.

The second gap concerns the hundreds. The present loop steers with `alongCycle` until the score reaches 200, and then expects "SCORE: 100. SCORE: 200." in one notification. That shows two hundreds being joined, but not a hundred followed by the end of the run. That sequence matters, because the result text is the longer and later one and could push the hundred out.

To reach it I need the same steering loop with a different limit. Copying the loop would give two versions of a subtle piece of code, including the cast from a direction to a `GameKey`. I move it into the fixture as `playTo`, with the score as its parameter. The existing test then calls `playTo(200)`. The conditions are the same: the run must be running and its score below the limit. Its expected text is unchanged.

The new case starts a run, calls `playTo(100)` and then `endRun`, and handles events only afterwards. The expected text is "IN THE FLOW. SCORE: 100. " followed by what `ended` builds. The snake may eat another fruit on its way to the wall, so the final score need not be 100. `ended` reads the score from the finished game, which keeps the expectation correct either way.

The order of calls matters here, because the session's timer is live while a run is running. If events were handled in the middle of the steered run, a real tick could move the snake without a turn and end the run early. For this reason `playTo` never handles events. The pause case is safe for the same reason, since `session.pause()` comes before `processEvents()`.

The third gap is the speed. `ended` already takes the speed as a parameter, so the fixture is ready for other speeds. I loop over `allPaces`, choose each speed, play to the name entry and compare the result with `ended(displayName(pace))`. For Swift and a score of 10 that is "Game over. 10 POINTS, Swift. Leave your name in the garden.", after the start text. `displayName` is the session's own source for the word, so I do not repeat three names by hand.

Choosing a speed is itself announced, and that text would mix with the start text. A small fixture helper, `choosePaceUnheard`, chooses the speed, handles the events and drops the record. Another option is to include the speed in the expected string. However, the first speed chosen after a save may also change the board behind it, and I do not want this case to depend on what is said about that.

In the same loop I save the score at each speed. High scores are ranked per speed, so the first score saved at each one has rank 01, even though the same name is already on another board. The test therefore requires the text to start with "Score saved, Top 10. 01" and to end with the name, the score and the hint. If the ranks were counted across speeds, the second or third round could fail.

The skip is expected to give "Top 10. SPACE TO PLAY AGAIN." when nothing has been saved. I add a skip that follows a save. I do not fix the middle of the text, because whether the entries are read out after a skip is a separate question. What must hold is that there is one notification, that it begins with "Top 10. " and therefore not with "Score saved", and that it ends with the hint.

For the chosen speed, only "Swift." is expected at present. The new case goes through `allPaces` with events handled after each choice, and expects the name with a full stop each time. A session begins on Classic, so starting with Gentle makes every step a real change. If Classic came first, the case would ask whether choosing the current speed is announced, which is not its subject.

In the score sheet I add Gentle, with its empty table, and then the return to Classic, which has to read "01 Ada" and the score again. These two steps come before the existing switch to Swift, not after it. The later reopening check then still starts from a sheet at Swift, as it does now. A separate case plays at Swift and opens the sheet, which begins with the table of the chosen speed and so must begin with "Swift. 01 Ada".

The last gap is silence. `start` and `pause` do nothing under an open sheet or while a name is awaited, `pause` also does nothing before the first run, and a name of white space is not saved. Each of these has to leave the record empty. I drop the text of the opened sheet and the result first, so that an empty list means that the operation itself said nothing. The case ends by checking that the session still awaits a name. The opening comment of the tests also has to mention this silence.

@@ -1,7 +1,8 @@
 /*
  * Checks the spoken notifications the window makes as the session changes: start and resume,
  * pauses with the score, each hundred points, the game-over result and the save, a skip, a chosen
- * speed and the score sheet of each speed, and that nothing is spoken while another window is
+ * speed and the score sheet of each speed, and that nothing is spoken for an operation that has
+ * no effect, nor while another window is
  * active. Announcements installs a global accessibility update handler that keeps the name of each
  * Notification object shown; taken hands that record over and clears it. The fixture waits until
  * accessibility is active and the window is activated before each test.
@@ -67,6 +68,22 @@
             .arg(pace);
     }
 
+    /// Steers along a closed walk, so that the run goes on, until it has `score` points. Handles no
+    /// events, so that the timer of the session cannot step in between.
+    void playTo(std::int64_t score) {
+        while (session.running() && session.game().score() < score) {
+            session.key(static_cast<GameKey>(alongCycle(session.game())));
+            fireTimer();
+        }
+    }
+
+    /// Chooses `pace` and drops what is announced for it.
+    void choosePaceUnheard(Pace pace) {
+        session.choosePace(pace);
+        processEvents();
+        static_cast<void>(announcements.taken());
+    }
+
     Announcements announcements;
 };
 
@@ -86,6 +103,12 @@
     session.pause();
     processEvents();
     EXPECT_EQ(announcements.taken(), QStringList("IN THE FLOW."));
+
+    // The score is that of the moment of the pause: ten points after the first fruit.
+    eatFirstFruit();
+    session.pause();
+    processEvents();
+    EXPECT_EQ(announcements.taken(), QStringList("TAKE A BREATH. SCORE: 10."));
 }
 
 TEST_F(WindowAnnouncements, includeARunThatIsStartedAnewOnce) {
@@ -109,12 +132,8 @@
     session.start();
     processEvents();
     static_cast<void>(announcements.taken());
-    // alongCycle steers along a closed walk so the run goes on; the loop stops at 200 points or
-    // when the run ends, and both hundreds are expected in a single notification text.
-    while (session.running() && session.game().score() < 200) {
-        session.key(static_cast<GameKey>(alongCycle(session.game())));
-        fireTimer();
-    }
+    // Both hundreds are expected in a single notification text.
+    playTo(200);
     processEvents();
     EXPECT_EQ(announcements.taken(), QStringList("SCORE: 100. SCORE: 200."));
 }
@@ -138,6 +157,34 @@
     }
 }
 
+TEST_F(WindowAnnouncements, includeTheHundredPointsBeforeTheResult) {
+    session.start();
+    playTo(100);
+    endRun();
+    processEvents();
+    // The whole run falls into one notification, in the order in which it happened.
+    EXPECT_EQ(announcements.taken(),
+              QStringList("IN THE FLOW. SCORE: 100. " + ended(QStringLiteral("Classic"))));
+}
+
+TEST_F(WindowAnnouncements, includeTheResultAndTheRankAtEachSpeed) {
+    for (const Pace pace : allPaces) {
+        SCOPED_TRACE(displayName(pace).toStdString());
+        choosePaceUnheard(pace);
+        playToNameEntry();
+        EXPECT_EQ(announcements.taken(), QStringList("IN THE FLOW. " + ended(displayName(pace))));
+
+        // Each speed has its own board, so the first score saved there has the first rank.
+        saveScoreAs("Ada");
+        processEvents();
+        const QStringList afterwards = announcements.taken();
+        ASSERT_EQ(afterwards.size(), 1);
+        EXPECT_TRUE(afterwards.first().startsWith("Score saved, Top 10. 01"));
+        EXPECT_TRUE(afterwards.first().endsWith(
+            QStringLiteral(" Ada %1. SPACE TO PLAY AGAIN.").arg(session.game().score())));
+    }
+}
+
 TEST_F(WindowAnnouncements, doNotReportASkipAsASave) {
     startRun();
     playToNameEntry();
@@ -148,6 +195,20 @@
 
     // A skip gives only the board and the hint, without "Score saved".
     EXPECT_EQ(announcements.taken(), QStringList("Top 10. SPACE TO PLAY AGAIN."));
+}
+
+TEST_F(WindowAnnouncements, doNotReportASkipAfterASaveAsAnotherSave) {
+    playAndSaveAs("Ada");
+    playToNameEntry();
+    static_cast<void>(announcements.taken());
+    session.skipSaving();
+    processEvents();
+
+    // The board has an entry now, but the text still begins with the board, not with a save.
+    const QStringList afterwards = announcements.taken();
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_TRUE(afterwards.first().startsWith("Top 10. "));
+    EXPECT_TRUE(afterwards.first().endsWith(" SPACE TO PLAY AGAIN."));
 }
 
 TEST_F(WindowAnnouncements, includeTheChosenSpeed) {
@@ -159,6 +220,15 @@
     EXPECT_EQ(announcements.taken(), QStringList("Swift."));
 }
 
+TEST_F(WindowAnnouncements, includeEachSpeedThatIsChosen) {
+    // The session begins on Classic, which is not the first of them, so every choice is a change.
+    for (const Pace pace : allPaces) {
+        session.choosePace(pace);
+        processEvents();
+        EXPECT_EQ(announcements.taken(), QStringList(displayName(pace) + "."));
+    }
+}
+
 TEST_F(WindowAnnouncements, includeTheScoresOfEachSpeedInTheSheet) {
     playAndSaveAs("Ada");
     static_cast<void>(announcements.taken());
@@ -167,6 +237,17 @@
     EXPECT_EQ(announcements.taken(),
               QStringList(QStringLiteral("Classic. 01 Ada %1.").arg(session.game().score())));
 
+    session.chooseScorePace(Pace::gentle);
+    processEvents();
+    EXPECT_EQ(announcements.taken(),
+              QStringList("Gentle. A fresh start. Be the first on the board."));
+
+    // Back at the first table, its scores are spoken again.
+    session.chooseScorePace(Pace::classic);
+    processEvents();
+    EXPECT_EQ(announcements.taken(),
+              QStringList(QStringLiteral("Classic. 01 Ada %1.").arg(session.game().score())));
+
     session.chooseScorePace(Pace::swift);
     processEvents();
     EXPECT_EQ(announcements.taken(),
@@ -177,6 +258,41 @@
     processEvents();
     // Reopening the sheet gives exactly one announcement.
     EXPECT_EQ(announcements.taken().size(), 1);
+}
+
+TEST_F(WindowAnnouncements, beginTheSheetWithTheScoresOfTheChosenSpeed) {
+    choosePaceUnheard(Pace::swift);
+    playAndSaveAs("Ada");
+    static_cast<void>(announcements.taken());
+    openScores();
+    EXPECT_EQ(announcements.taken(),
+              QStringList(QStringLiteral("Swift. 01 Ada %1.").arg(session.game().score())));
+}
+
+TEST_F(WindowAnnouncements, includeNothingForAnOperationWithoutEffect) {
+    // Before the first start there is no run to pause.
+    session.pause();
+    processEvents();
+    EXPECT_EQ(announcements.taken(), QStringList());
+
+    // No run starts below a sheet.
+    openScores();
+    static_cast<void>(announcements.taken());
+    session.start();
+    session.pause();
+    processEvents();
+    EXPECT_EQ(announcements.taken(), QStringList());
+    session.closeScores();
+
+    // A run that waits for a name is neither replaced nor resumed, nor saved without a name.
+    playToNameEntry();
+    static_cast<void>(announcements.taken());
+    session.start();
+    session.pause();
+    saveScoreAs(" ");
+    processEvents();
+    EXPECT_EQ(announcements.taken(), QStringList());
+    EXPECT_TRUE(session.awaitingName());
 }
 
 TEST_F(WindowAnnouncements, waitUntilTheWindowIsActive) {
